The settings store tests barely cover the organisation's file, which the store also reads. It is only tried as a named pipe, never as a folder, an oversized file or a good file whose values should be read. What a write leaves behind is checked only for a pipe or an oversized file in the application's place. Please cover those shapes of the organisation's file. Also check that a write leaves the user's files as they were when the store is set aside, and can be read back when it is not. Otherwise a damaged settings file could go unnoticed.

The table has one row for the organisation's file, `OrganisationFileIsAPipe`, and it gets its own enumerator, `eStore::OrganisationPipe`. That enumerator mixes two separate facts: what is wrong with a file, and which file it is. With this design, an organisation folder and an oversized organisation file would each need another enumerator and another special `case` in `makeStore`. That is probably why only the pipe exists.

The contract of `guardStoreFiles` is wider than that row. It looks at the application's and the organisation's files, and sets a file aside when it is not regular or is larger than an input file may be. Every reader then gets its default, and writes go nowhere. So a folder or an oversized file in the organisation's place must give the same result as in the application's place, and the table should say so.

The second gap is in the checks after `writeLogVisible(true)`. They look at `home.settingsFile()`, and only when `row.store` is `Pipe` or `Large`. For `OrganisationFileIsAPipe`, `row.store` is `OrganisationPipe`, so neither branch runs. If the write rewrote the application's good file, or replaced the pipe with a regular file, the row would still pass. The `BinaryValue` row has the same hole: its store is `File`, so nothing after the write is checked.

I separate the two facts. `eStore` keeps only the shapes `File`, `Pipe`, `Folder` and `Large`, and a new `ePlace` says whether the application's or the organisation's file takes that shape. The new member of `sStoreCase` goes last and defaults to `ePlace::Application`, so the rows that concern the application's file stay as they are. I prefer this to more enumerators because each shape is then built by one piece of code, whichever file it applies to.

A small function, `shapedFile`, gives the path for a place. Both `makeStore` and the test body need that path, and they must agree on it. When the organisation's file takes the shape, `makeStore` first writes the application's file as a good regular file. Without that good file, a row expecting defaults would prove little, because the defaults could simply come from an application's file that does not exist.

The row for a regular organisation's file needs content that shows the file is really read. I derive its text from `kStoreText` with `Lang=en` in place of `Lang=ru`, and add a key `Shared` in the `GUI` section that the application's file lacks. `QSettings` falls back to the organisation's file only for keys missing from the application's file. The language must therefore still be Russian, while `Shared` must come back as `organisation`. The key is read through `readValue`, whose contract is a raw read that returns the fallback for a missing key.

Take `OrganisationFileIsAPipe` as an example. Today the write is followed by no check at all. With the new checks, `after` describes the pipe itself, so `after.isFile()` must be false. The application's file must also hold exactly the bytes of `kStoreText` that `makeStore` wrote, and `Shared` must read as `none`. In the new row for a regular organisation's file, `Shared` reads as `organisation`, no warning is expected, and `logVisible` must be true after the write.

For a store that is set aside, I compare the bytes of both files before and after the write. The present size check for `Large` stays, but it only shows that the file is still over 4 * 1024 * 1024 bytes. It would miss a change that keeps the file large. In the `BinaryValue` row, the comparison catches a write that reaches the file after the readers were given their defaults. For a folder, there are no bytes to compare, so I check that it is still a directory.

The helper that reads those bytes must not open a pipe, because a read there could block the test, which is the very failure these cases guard against. `contentOf` therefore asks `QFileInfo::isFile` first and returns an empty array for anything that is not a regular file. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch in the oversized file would otherwise make the test print megabytes of padding.

For a store that is read, the useful check is the opposite one: `logVisible` is false before the write and true when `readMainWindowSettings` runs again. Neither text that the test writes contains `LogVisible`, so false is the documented default. Each reader opens its own `QSettings` and sees what the last writer flushed, so the second value follows from that contract. The organisation's file must keep its bytes in this case too, because the program writes under its application name and `QSettings` only uses the organisation's file as a fallback.

I leave one thing unchecked on purpose. For a store that is set aside, I do not assert what `logVisible` reads as after the write. The contract says that writes go nowhere, but `QSettings` may keep values in memory within one process, and I would have to check how the redirection treats that. The promise that matters to the user is that the files on disk are left alone, and the byte comparison covers it directly.

The existing checks keep their strength. The pipe and size checks now look at the file that has the shape. For the rows of the application's file that is still `home.settingsFile()`, and for the organisation's rows the checks start to apply. In `makeStore`, the content to write becomes one `QByteArray` that already includes the optional line. Building it from `QByteArray(row.line)` is safe for rows without a line, since a null pointer gives an empty array. The filler loop counts from the size of that same text, so the file passes the bound in either place.

@@ -18,7 +18,11 @@
 
 namespace {
 
-enum class eStore { File, Pipe, Folder, Large, OrganisationPipe };
+enum class eStore { File, Pipe, Folder, Large };
+
+// Which of the user's files takes the shape: the application's own or the
+// organisation's, which the store falls back on.
+enum class ePlace { Application, Organisation };
 
 struct sStoreCase {
     const char* name;
@@ -27,6 +31,7 @@
     bool read;
     // A line added to the store's own keys, in their section.
     const char* line = nullptr;
+    ePlace place = ePlace::Application;
 };
 
 void PrintTo(const sStoreCase& row, std::ostream* out)
@@ -38,33 +43,54 @@
 
 const QByteArray kStoreText = "[Settings]\nZANTOR\\Lang=ru\nZANTOR\\AutoExit=0\nZANTOR\\Debug=/chosen/logs\n";
 
-void makeStore(const zantor::test::TempHome& home, eStore store, const char* line)
+// Names another language, which the application's own file overrides, and has
+// one value that the application's file lacks.
+const QByteArray kOrganisationText =
+    QByteArray(kStoreText).replace("Lang=ru", "Lang=en") + "[GUI]\nShared=organisation\n";
+
+// The bytes of a regular file; empty for anything else, which is not opened.
+QByteArray contentOf(const QString& path)
 {
-    const QString path = home.settingsFile();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file that takes the shape of the case.
+QString shapedFile(const zantor::test::TempHome& home, ePlace place)
+{
     const QString organisation = home.configHome() + QStringLiteral("/Kelvarin.conf");
-    switch (store) {
+    return place == ePlace::Organisation ? organisation : home.settingsFile();
+}
+
+void makeStore(const zantor::test::TempHome& home, const sStoreCase& row)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(home.settingsFile()).path()));
+    const QString path = shapedFile(home, row.place);
+    QByteArray text = kStoreText + QByteArray(row.line);
+    if (row.place == ePlace::Organisation) {
+        // The application's own file is a good one beside it.
+        QFile own(home.settingsFile());
+        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+        own.write(text);
+        text = kOrganisationText;
+    }
+    switch (row.store) {
     case eStore::Pipe:
         ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         return;
     case eStore::Folder:
         ASSERT_TRUE(QDir().mkpath(path));
         return;
-    case eStore::OrganisationPipe:
-        ASSERT_EQ(mkfifo(QFile::encodeName(organisation).constData(), 0600), 0);
-        break;
     default:
         break;
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kStoreText);
-    if (line)
-        file.write(line);
-    if (store == eStore::Large) {
+    file.write(text);
+    if (row.store == eStore::Large) {
         // Its own keys come first: a reader that read any of it would see them.
         const QByteArray line = "[Filler]\nkey=padding padding padding padding padding\n";
-        for (qint64 written = kStoreText.size(); written <= 4 * 1024 * 1024; written += line.size())
+        for (qint64 written = text.size(); written <= 4 * 1024 * 1024; written += line.size())
             file.write(line);
     }
 }
@@ -73,7 +99,10 @@
 {
     const sStoreCase& row = GetParam();
     zantor::test::TempHome home;
-    makeStore(home, row.store, row.line);
+    makeStore(home, row);
+    const QString shaped = shapedFile(home, row.place);
+    const QByteArray ownBefore = contentOf(home.settingsFile());
+    const QByteArray shapedBefore = contentOf(shaped);
     zantor::test::LogCapture log;
     prepareApplicationIdentity();
 
@@ -83,14 +112,33 @@
     EXPECT_EQ(s.logFolder, row.read ? QStringLiteral("/chosen/logs") : QString());
     EXPECT_EQ(log.contains(QtWarningMsg, "Settings store set aside"), !row.read) << log.dump().toStdString();
 
+    EXPECT_FALSE(s.logVisible);
+    // A value that only the organisation's file has is read from there.
+    const QString shared = settingsstore::readValue(
+        settingsstore::kGuiGroup, QStringLiteral("Shared"), QStringLiteral("none")).toString();
+    const bool sharedRead = row.read && row.place == ePlace::Organisation;
+    EXPECT_EQ(shared, sharedRead ? QStringLiteral("organisation") : QStringLiteral("none"));
+
     // A write neither waits on the pipe nor replaces what stands there.
     settingsstore::writeLogVisible(true);
-    const QFileInfo after(home.settingsFile());
+    const QFileInfo after(shaped);
     if (row.store == eStore::Pipe) {
         EXPECT_FALSE(after.isFile());
     }
     if (row.store == eStore::Large) {
         EXPECT_GT(after.size(), 4 * 1024 * 1024);
+    }
+    if (row.store == eStore::Folder) {
+        EXPECT_TRUE(after.isDir());
+    }
+    // Compared without EXPECT_EQ, which would print a large file in full.
+    if (row.read) {
+        EXPECT_TRUE(settingsstore::readMainWindowSettings().logVisible);
+    } else {
+        EXPECT_TRUE(contentOf(home.settingsFile()) == ownBefore);
+    }
+    if (row.place == ePlace::Organisation) {
+        EXPECT_TRUE(contentOf(shaped) == shapedBefore);
     }
 }
 
@@ -99,7 +147,11 @@
     {"NamedPipe", eStore::Pipe, false},
     {"Folder", eStore::Folder, false},
     {"LargerThanAnInputFile", eStore::Large, false},
-    {"OrganisationFileIsAPipe", eStore::OrganisationPipe, false},
+    // The organisation's file, beside a good one of the application.
+    {"OrganisationFileIsRegular", eStore::File, true, nullptr, ePlace::Organisation},
+    {"OrganisationFileIsAPipe", eStore::Pipe, false, nullptr, ePlace::Organisation},
+    {"OrganisationFileIsAFolder", eStore::Folder, false, nullptr, ePlace::Organisation},
+    {"OrganisationFileIsTooLarge", eStore::Large, false, nullptr, ePlace::Organisation},
     // A malformed binary value that asks the store for more memory than
     // there is: rebuilt, it ends the program at the first read of its section.
     {"BinaryValue", eStore::File, false, "ZANTOR\\Extra=@Variant(\\0\\0\\0\\0011QVariant)\n"},
